The poll cycle tests check the status, the stored readings and the announcements, but they never look at the `reading_shown` signal, which is what fills the window's panels. A monitor that stopped emitting it, sent the wrong changes with it, or emitted it for a repeated or failed poll would still pass. Please cover what the panels are given after a new reading, a repeated one, a failed poll, an unreadable answer, a reading without a daily block and a fresh search, and check the promised order: panels first, then status, then speech.

The monitor tells of a new reading in three ways: the `reading_shown` signal for the panels, `status_changed` for the status text, and the announcer for speech. The tests around these lines judge an outcome by `status()`, `w.current()`, `w.previous_current()` and `announced`. None of those shows whether the panels receive anything. If the monitor stored a reading, updated the status and spoke the change but never emitted `reading_shown`, the user would look at old panels while these checks stayed satisfied.

The new-reading test shows the gap well. It queues a reading for 10:15 with rain at 0.4, then expects one announcement that rain rose from 0.0 to 0.4 and expects `w.current()` to equal the new block. Suppose the signal carried an empty `ChangeList`: the spoken sentence could still be right, and the present lines would pass. With the new lines, the second recorded reading must hold exactly one change, with key `rain`, old value 0.0 and new value 0.4, so an empty list fails.

The signal can be observed in one place. `monitoring` already creates the monitor and starts the search, so a connection made between those two steps catches the search's own reading as well as every later one. Connecting inside each test after `monitoring` returns would repeat the same five-parameter lambda and would miss the first reading, which has been delivered by then.

For each signal I record the current block, the daily block, the changes and the status text at that moment. I copy the JSON values, because the arguments are references that need not outlive the emission. I leave out the formatted time and the night flag. The data time is already checked through the status line, and day and night are a separate subject with their own state in the monitor, so checking them here would blur what these tests are about.

The alternative would be to put the recorder in the shared monitor fixture, next to the lists of statuses and announcements. That would be reasonable if other suites needed it, but the need here belongs to the poll cycle, and `PollCycle` is the smallest scope that serves it. A plain counter would be simpler still, but it could not tell whether the right block or the right changes arrived, and those are the details that matter to the panels.

Keeping the search's reading in the list makes the expected counts easy to read. After `monitoring` the list holds one entry. A poll that brings something new makes it two, and a poll that brings nothing for the panels leaves it at one. The checks for repeated and failed polls therefore also prove that the search delivered its reading, so they cannot pass merely because the recorder was never connected.

The repeated reading is the clearest negative case. It carries the same time stamp as the first but a temperature of 20.5, and the existing checks require both stored readings to remain the first one. The monitor's contract says such a reading only refreshes the status, so the panels must not receive 20.5 either. Under the present checks, a stray emission carrying that temperature would go unnoticed; with the size held at 1 it would be caught.

A failed poll and an unreadable answer follow the same rule for a different reason. After an HTTP 500 there is no reading at all, so I check the count right after the failure and before the retry is set up. In the unreadable case the check comes after both bad answers, the one without `current` and the one whose time is `ieri`. The signal needs the text of the reading's time, so the monitor probably has to format it before it can emit anything, and a failure there should leave the panels alone.

Order is a separate promise: for a new reading the panels come first, then the status, then speech. I do not want to compare a raw log of events, because the countdown line also changes the status, and where it falls relative to speech is not part of the promise. Instead I look at the data line of the status at two moments. While the panels are being filled it must still say 10:00, and when the announcer runs it must already say 10:15. If the status were set before the panels, the first value would be 10:15; if speech ran before the status, the second would be 10:00.

That test installs its own announcer over the one that fills `announced`. The replacement goes in only after `monitoring` returns, and the poll that matters comes a second later, so it receives the announcement of the 10:15 reading. Rain at 0.4 is there on purpose: without a change there would be nothing to speak, and the speech part of the order would never be exercised. Comparing the whole vector with a single line also pins down that the announcer is called once.

The daily block has a documented edge: a reading that has none is delivered with an empty object. I take a 10:15 answer, erase `daily`, and expect an entry with the same current block and `json::object()` for the daily part. The status must show 10:15 too, so a monitor that took the missing block for an error would fail on the status as well as on the count. In the ordinary case, the new-reading test compares the daily part with the block that was sent, so an implementation that always passed an empty object would not slip through.

A fresh search differs from a poll. Accepting a place forgets the previous reading, so the reading that comes with it has nothing to be compared with. I search for Milano again and queue an answer that keeps the 10:00 time stamp but has rain at 0.4. In a poll this would count as repeated and stay away from the panels. After a search it must be shown, with an empty change list and with no announcement. The optional `force_new` argument of `_process_weather` is probably what makes this difference.

For that test I use an interval of 30 seconds, so that no poll gets between the two searches and takes the queued answer. The test does not wait for the countdown, only for the lookup to finish, so the long interval costs nothing. The other new tests keep the one-second interval, because they need a real poll.

The third reading in the new-reading test deserves a check as well. It has a new time, 10:30, and the same rain at 0.4, so it must reach the panels as a third entry with an empty change list, while the number of announcements stays at 1. This separates two things that are easy to confuse: a reading with nothing to say is still a new reading to show. No existing check needs to be loosened, and everything new follows from the monitor's documented behaviour, so no production code has to change.

@@ -16,14 +16,29 @@
 
 const json first_reading = FakeOpenMeteo::weather({{"time", "2025-03-09T10:00"}});
 
+// What the panels were given with one reading_shown signal, and the status text at that moment.
+struct ShownReading {
+    json current;
+    json daily;
+    ChangeList changes;
+    QString status;
+};
+
 class PollCycle : public MonitorTest {
 protected:
-    // Monitors Milano with the first reading and a countdown of `interval` seconds.
+    // Monitors Milano with the first reading and a countdown of `interval` seconds, and records
+    // every reading given to the panels.
     WeatherMonitor& monitoring(int interval)
     {
         // This has to be queued before the search, whose own forecast request takes it.
         service.queue_weather(first_reading);
         WeatherMonitor& m = start_monitor(interval);
+        // Connected before the search, so that its reading is recorded too.
+        QObject::connect(&m, &WeatherMonitor::reading_shown, &m,
+                         [this](const WeatherResponse& weather, const json& daily, const std::string&,
+                                const ChangeList& changes, bool) {
+                             shown.push_back({weather.at("current"), daily, changes, status()});
+                         });
         m._start_search("Milano");
         EXPECT_TRUE(wait_idle());
         return m;
@@ -39,6 +54,10 @@
         return wait_for([&] { return service.forecast_count() > polls; }) && wait_idle() &&
                wait_for([&] { return m.countdown_pending() || !m.location(); });
     }
+
+    // The readings given to the panels, in order; the first is the one of the search in
+    // monitoring().
+    std::vector<ShownReading> shown;
 };
 
 TEST_F(PollCycle, CountsDownEverySecondAndPollsAtZero)
@@ -126,6 +145,7 @@
     EXPECT_EQ(w.current(), first_reading["current"]);
     EXPECT_EQ(w.previous_current(), first_reading["current"]);
     EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(shown.size(), 1u);  // the search's reading; the panels never get the 20.5
 }
 
 TEST_F(PollCycle, ANewReadingAnnouncesItsChanges)
@@ -139,6 +159,11 @@
                              "Aggiornamento meteo. La pioggia è aumentata da 0.0 a 0.4. "
                              "Aggiornamento delle dieci e un quarto."}));
     EXPECT_EQ(w.current(), second["current"]);
+    // The panels get the whole reading, with the same change that is spoken.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].current, second["current"]);
+    EXPECT_EQ(shown[1].daily, second.at("daily"));
+    EXPECT_EQ(shown[1].changes, (ChangeList{Change{"rain", 0.0, 0.4}}));
     // Once its changes are told, the new reading is also the base for the next comparison.
     // Otherwise the 10:30 reading would be compared with rain 0.0 and announce the same rise
     // again.
@@ -150,6 +175,59 @@
     ASSERT_TRUE(next_poll_done(w));
     EXPECT_EQ(announced.size(), 1u);
     EXPECT_EQ(w.current()->at("time"), "2025-03-09T10:30");
+    // It is a new reading all the same, so the panels get it, without changes.
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].current.at("time"), "2025-03-09T10:30");
+    EXPECT_TRUE(shown[2].changes.empty());
+}
+
+TEST_F(PollCycle, ANewReadingReachesThePanelsThenTheStatusThenSpeech)
+{
+    WeatherMonitor& w = monitoring(1);
+    // The data line of the status at each announcement. It tells the order without depending on
+    // the countdown line, which changes the status as well.
+    std::vector<QString> data_line_at_speech;
+    w.set_announcer([&](std::string) { data_line_at_speech.push_back(status().section('\n', 1, 1)); });
+    // The rain changes so that there is something to speak.
+    service.queue_weather(FakeOpenMeteo::weather({{"time", "2025-03-09T10:15"}, {"rain", 0.4}}));
+    ASSERT_TRUE(next_poll_done(w));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].status.section('\n', 1, 1), "Ultimo dato: 09/03/2025 alle 10:00");
+    EXPECT_EQ(data_line_at_speech, std::vector<QString>{"Ultimo dato: 09/03/2025 alle 10:15"});
+}
+
+TEST_F(PollCycle, AReadingWithoutADailyBlockIsShownWithAnEmptyOne)
+{
+    WeatherMonitor& w = monitoring(1);
+    json no_daily = FakeOpenMeteo::weather({{"time", "2025-03-09T10:15"}});
+    no_daily.erase("daily");
+    service.queue_weather(no_daily);
+    ASSERT_TRUE(next_poll_done(w));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].current, no_daily["current"]);
+    EXPECT_EQ(shown[1].daily, json::object());
+    // The missing block is no failure: the status tells of the new reading.
+    EXPECT_EQ(status().section('\n', 1, 1), "Ultimo dato: 09/03/2025 alle 10:15");
+}
+
+TEST_F(PollCycle, ANewSearchShowsItsReadingWithoutChanges)
+{
+    // The long interval keeps a poll from taking the answer queued for the second search.
+    WeatherMonitor& w = monitoring(30);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].current, first_reading["current"]);
+    EXPECT_TRUE(shown[0].changes.empty());
+
+    // In a poll the same time stamp would make this a repeated reading. After a search it is the
+    // place's first one: it is shown, and there is nothing to compare it with.
+    const json again = FakeOpenMeteo::weather({{"time", "2025-03-09T10:00"}, {"rain", 0.4}});
+    service.queue_weather(again);
+    w._start_search("Milano");
+    ASSERT_TRUE(wait_idle());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].current, again["current"]);
+    EXPECT_TRUE(shown[1].changes.empty());
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(PollCycle, AFailedPollIsShownAndRetriedAfterTheInterval)
@@ -164,6 +242,7 @@
     EXPECT_EQ(status(), "Errore di rete/API: il servizio 127.0.0.1 ha risposto con lo stato HTTP 500");
     EXPECT_EQ(w.current(), first_reading["current"]);
     EXPECT_EQ(failures, std::vector<QString>{status()});  // told once, the countdown after it not
+    EXPECT_EQ(shown.size(), 1u);  // the panels keep the search's reading
 
     service.set_forecast_fault(Fault::none);
     ASSERT_TRUE(next_poll_done(w));
@@ -207,6 +286,7 @@
     EXPECT_EQ(w.previous_current(), first_reading["current"]);
     EXPECT_TRUE(w.countdown_pending());
     EXPECT_EQ(failures.size(), 2u);  // each unreadable answer, once
+    EXPECT_EQ(shown.size(), 1u);  // and neither of them reached the panels
 }
 
 TEST_F(PollCycle, AnIntervalOfZeroPollsAtOnce)
